The text, point and name values of a scripted command are copied by two separate pieces of code, one for the argument list of hds_command and one for result records. Both spell out the rule that a 2D point gets a z of 0, in different ways, and the checks for a null pointer are written out case by case. A change to one side can easily miss the other. Please have both sides share one definition of how these three kinds of value are taken over. Results, return codes and accepted values must stay exactly as they are for callers.

A ScriptedValue can be filled from two sources. The argument list of hds_command is read with va_arg in a switch over current, and a result record is read in a switch over hds_valueKind(record.type). Both switches end up writing the same members: text, point and name. The reading differs by nature, because one side takes a pointer out of a va_list and the other takes a member out of a union. What happens after that is the same job done twice.

The point case shows the cost best. The record side copies three coordinates in a loop and then overwrites point[2] with 0.0 when record.type is RTPOINT. The argument side copies two coordinates and chooses the third with current == RT3DPOINT ? point[2] : 0.0. These are two wordings of one rule, and a reader has to compare them to be sure that they agree. A maintainer who changes one of them gets no hint that the other exists.

The argument side also carries its null checks in two forms of its own. For RTSTR it sets valid to false and then assigns an empty string, with a comment explaining why that assignment is harmless. For points and names it opens a block, sets valid to false and breaks out of the switch early. In every one of these cases the intent is simply that a null pointer makes the list invalid, and that intent is hidden under braces and early breaks.

I therefore want three small helpers next to kMaxValues: setText, setPoint and setName. Each takes the value to fill and a pointer, returns false when the pointer is null, and otherwise copies and returns true. The argument switch can assign the result to valid directly, and the record switch can return false on a failed result, which is how it already refuses a bad text. The cases then say only where the data comes from.

The z rule needs care, because the two present wordings are not interchangeable. The argument side can reach its point code only with RTPOINT or RT3DPOINT, so testing for either one gives the same answer there. The record side is reached through HDS_VALUE_POINT2D and HDS_VALUE_POINT3D, and drawing-file group codes such as 1010 also carry points, so they probably arrive there too. Testing for RT3DPOINT in the shared helper would set their z to 0. The helper has to ask whether value.type is RTPOINT, and keep z in every other case.

That makes setPoint depend on value.type being set before the call. In hds_command the assignment value.type = current stands directly before the switch, so the condition holds. On the record side the type has to be taken from the record before its switch as well, and I have to check that before I rely on it. Passing the type as a further parameter would avoid the dependency, but it would also allow a call whose type disagrees with the value being filled. A comment on the helper states the requirement instead.

A 2D point passed as an argument may be an array of only two doubles. The present argument code does not touch point[2] for RTPOINT, and the helper must keep that property. The conditional expression does so, because point[2] is evaluated only when the type is not RTPOINT. Taking over the record side's way, which copies three coordinates first and corrects the third afterwards, would be wrong here: it would read past the end of such an array.

Take RTPOINT with a pointer to the two doubles 4 and 7. At present current == RT3DPOINT is false, so the value's point becomes 4, 7, 0. With setPoint, value.type == RTPOINT is true and the point is again 4, 7, 0. For RT3DPOINT with 1, -1.6 and 0.9, which is how a benchmark calls _vpoint, both the present code and the helper give 1, -1.6, 0.9. A record of type RTPOINT holding 4, 7, 9 gives 4, 7, 0 either way.

Now take RTSTR followed by a null pointer. Today valid becomes false and value.text is assigned the empty string. With setText, valid becomes false and value.text is not touched, so it keeps its default, which is also empty. The replacement string and its two-line comment are no longer needed. A text that is empty but not null is still accepted, which matters because callers such as the ROTATE test pass an empty text to answer a prompt with Enter.

The early breaks in the point and name cases leave only the switch, so the code after the switch must already look at valid before it uses the value. That does not change, since the helpers leave valid false in exactly the cases where it is false today. The assignment valid = setPoint(...) could only hide an earlier failure if the loop went on after one, and it probably stops at the first bad entry. I will confirm that when I make the change.

I considered going further and moving the whole argument switch into a function of its own. That would mean handing the va_list to another function, which has to be done through a pointer for the caller to go on reading from it afterwards. It would also move the RTREAL and RTLONG cases, which have no duplicated checks to remove. Keeping every va_arg call in the function that owns args is simpler. The two switches also stay apart, since they select on different things: current on one side and a value kind on the other.

On the record side the point and the name are arrays inside the union, so the pointers passed to setPoint and setName are never null and those two calls always succeed. I still test their results, so that all three kinds read alike and no return value is silently ignored. The text check keeps its order: the type is compared with RTSTR first, and only then does setText look at the pointer. A record of another text type is refused without its text being copied.

No caller should notice anything, so the existing tests are the first safeguard. Tests worth having would compare the two entry points: the same RTPOINT with a nonzero third coordinate given through hds_command and through hds_cmd should answer a point prompt with z equal to 0, and the same RT3DPOINT should keep its z. A null pointer after RTSTR, RT3DPOINT and RTENAME should each make hds_command return RTERROR, and so should a RTSTR record with a null text passed to hds_cmd. The helpers themselves stay in the unnamed namespace, so tests reach them only through these two functions.

@@ -10,6 +10,32 @@
 // A value list without its terminating 0 would read on for ever.
 constexpr std::size_t kMaxValues = 1024;
 
+// The setters below are shared by hds_command and hds_cmd. Each returns false for a null pointer
+// and then leaves the value as it was.
+bool setText(hxcmd::ScriptedValue& value, const char* text) {
+  if (text == nullptr) return false;
+  value.text = text;
+  return true;
+}
+
+// value.type must be set before the call: the z of an RTPOINT is not read, as the caller's array
+// may hold two numbers only; it is set to 0. Every other type keeps its z.
+bool setPoint(hxcmd::ScriptedValue& value, const double* point) {
+  if (point == nullptr) return false;
+  value.point[0] = point[0];
+  value.point[1] = point[1];
+  value.point[2] = value.type == RTPOINT ? 0.0 : point[2];
+  return true;
+}
+
+// Entity and selection-set names alike: two words.
+bool setName(hxcmd::ScriptedValue& value, const long* name) {
+  if (name == nullptr) return false;
+  value.name[0] = name[0];
+  value.name[1] = name[1];
+  return true;
+}
+
 // Copies one record into the list. On false nothing has been appended, and the record with its
 // text stays the caller's.
 bool appendRecordValue(const resbuf& record, std::vector<hxcmd::ScriptedValue>& values) {
@@ -18,17 +44,14 @@
   switch (hds_valueKind(record.type)) {
     case HDS_VALUE_TEXT:
       // Of the kinds that carry text only RTSTR can answer a prompt.
-      if (record.type != RTSTR || record.value.text == nullptr) return false;
-      value.text = record.value.text;
+      if (record.type != RTSTR || !setText(value, record.value.text)) return false;
       break;
     case HDS_VALUE_REAL:
       value.real = record.value.real;
       break;
     case HDS_VALUE_POINT2D:
     case HDS_VALUE_POINT3D:
-      for (int i = 0; i < 3; ++i) value.point[i] = record.value.point[i];
-      // A 2D point's z is not taken from the record; it is set to 0.
-      if (record.type == RTPOINT) value.point[2] = 0.0;
+      if (!setPoint(value, record.value.point)) return false;
       break;
     case HDS_VALUE_INT16:
       value.integer = record.value.int16;
@@ -37,8 +60,7 @@
       value.integer = record.value.int32;
       break;
     case HDS_VALUE_NAME:
-      value.name[0] = record.value.name[0];
-      value.name[1] = record.value.name[1];
+      if (!setName(value, record.value.name)) return false;
       break;
     case HDS_VALUE_NONE:
       if (record.type != RTNONE) return false;
@@ -68,14 +90,9 @@
     hxcmd::ScriptedValue value;
     value.type = current;
     switch (current) {
-      case RTSTR: {
-        const char* text = va_arg(args, const char*);
-        if (text == nullptr) valid = false;
-        // The empty string only keeps the assignment valid; a null text has already condemned the
-        // list.
-        value.text = text != nullptr ? text : "";
+      case RTSTR:
+        valid = setText(value, va_arg(args, const char*));
         break;
-      }
       case RTREAL:
       case RTANG:
       case RTORINT:
@@ -90,28 +107,13 @@
         value.integer = va_arg(args, int32_t);
         break;
       case RTPOINT:
-      case RT3DPOINT: {
-        const double* point = va_arg(args, const double*);
-        if (point == nullptr) {
-          valid = false;
-          break;
-        }
-        value.point[0] = point[0];
-        value.point[1] = point[1];
-        value.point[2] = current == RT3DPOINT ? point[2] : 0.0;
+      case RT3DPOINT:
+        valid = setPoint(value, va_arg(args, const double*));
         break;
-      }
       case RTENAME:
-      case RTPICKS: {
-        const long* name = va_arg(args, const long*);
-        if (name == nullptr) {
-          valid = false;
-          break;
-        }
-        value.name[0] = name[0];
-        value.name[1] = name[1];
+      case RTPICKS:
+        valid = setName(value, va_arg(args, const long*));
         break;
-      }
       case RTNONE:
         break;
       default:
